After a drag ends, pressing the left button again without moving the mouse first does nothing: the region cannot be grabbed until the pointer has moved. The same happens when a press is the very first event. Such a press should grab the part of the region under the pointer, so that repeated small adjustments work. Presses away from the region must still start no drag.

The LeftDown branch never asks where the press falls in terms of zones. It computes `grabOffsetX` and `grabOffsetY` from the press position, but it decides whether to drag from `s.hitState` alone, which the last idle move stored. Release, lost capture and `frameEditEnd` all return to idle, and a new `FrameEditState` starts with `hitState` 0. In those situations no zone exists until the next Move event, so `if (s.hitState > 0)` fails and the press only takes the capture. A user who lets go and presses again on the same spot holds the button over the region, and it does not follow.

Take a region with left 100, top 100, width 80 and height 60, and a press at (130, 130) while `hitState` is 0. That point lies well inside, which is zone 1, the move zone. Under the present lines both grab offsets become 30, but `hitState` stays 0, `dragging` stays 0 and `setPointer` receives the shape for zone 0. With the lookup, `hitState` becomes 1, `dragging` becomes 1, the offsets are still 30, and the pointer gets the shape for zone 1. A press at (10, 10) with the same region finds zone 0 either way, so it takes the capture and starts no drag, as today.

I call `hitZone` only when `s.hitState` is 0, rather than on every press. A nonzero zone is the one whose pointer shape the last move chose, and keeping it means the drag does what that shape promised, even if the press arrives a pixel or two away. Always recomputing would change results for presses that already work. The other route is to store a fresh zone at release instead of clearing it, but that would change what idle means for every way a drag can end, and it would not help a press that comes before any move.

A stored 0 can also mean that the last move was off the region. The lookup is still right then: at the same position and with the same region it gives 0 again, and if the pointer has jumped onto the region since, the press position is the better evidence. The assignment has to come before both the `dragging` check and `setPointer`, so that the two agree on the zone. The order of the effects does not change, and neither does the signature, so the window code needs no adjustment. The opening comment does need one, because it describes a press as only freezing the zone from a move.

A test should press on a fresh state inside the region and expect `hitState` 1 and `dragging` 1, then do the same after a release with no move between. It should also press on a corner handle, press away from the region, and press with a nonzero stored zone that differs from the one under the pointer, which must be kept. Any existing test that expects a press without a prior move to do nothing would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns mouse events into moves and resizes of a rectangle within a frame. While idle, each move
  * stores the zone under the pointer in hitState; a press freezes that zone and notes where the
  * region was grabbed, and later moves pass both to dragRegion. Release, lost capture and
- * frameEditEnd all return to idle. The limits in dragRegion count on a region that already fits
- * the frame, which editableRegion provides.
+ * frameEditEnd all return to idle, which clears the zone. A press that finds no stored zone
+ * therefore looks it up at its own position, so the region can be grabbed again before the mouse
+ * has moved. The limits in dragRegion count on a region that already fits the frame, which
+ * editableRegion provides.
  */
 #include "model/frame_edit.h"
 
@@ -137,8 +139,12 @@
         if (!fx.hasMouseCapture()) fx.captureMouse();
         s.grabOffsetX = std::int32_t(std::int64_t(x) - region.left);
         s.grabOffsetY = std::int32_t(std::int64_t(y) - region.top);
-        // Relies on the zone from the last move; a press outside the region takes the capture but
-        // starts no drag.
+        // A zone from the last move is kept, so the drag does what the pointer shape promised even
+        // if the press lands a pixel away. There is none right after a release or before the first
+        // move: with left and top 100 and both sides 60, a second press at (115, 115) finds zone 1
+        // here and moves the region.
+        if (s.hitState == 0) s.hitState = hitZone(region, x, y);
+        // Still 0 away from the region: such a press takes the capture but starts no drag.
         if (s.hitState > 0) s.dragging = 1;
         fx.setPointer(pointerForZone(s.hitState));
         break;
